The SQLite and PostgreSQL dialects each spell out the same loop to build their ANALYZE statements. In SQLite that loop also follows the branch for an empty table list, so two exclusive cases read as consecutive steps. Please make the two cases plain and have the ANALYZE text written only once. The statements and their order must stay exactly as they are, because they are sent to the server.

Both overrides of statistics() build their result by appending to a local list named out. The SQLite one starts with the analysis_limit pragma, appends PRAGMA optimize if tables is empty, and then runs the loop over tables regardless. The loop does nothing for an empty list, so the result is right, but a reader has to work that out before seeing that optimize and ANALYZE never occur together. The PostgreSQL override repeats the same loop, including the literal with its trailing space.

I put the loop into one small function in the anonymous namespace, analyzeEach, which turns a list of table names into one ANALYZE statement per name, in the same order. The PostgreSQL override then simply returns its result. The SQLite override returns the pragma pair early when tables is empty, and otherwise puts the analysis_limit pragma in front of what analyzeEach gives. Each case is now one return statement, and nothing is modified along the way.

I considered giving the base class a shared default instead, but the header documents that an empty result means the server keeps its statistics itself, and a default that emits ANALYZE would change the dialects that rely on that. It would also touch the header for a detail that only two dialects share. Adding only an else in the SQLite override would separate its cases, but it would leave the duplicated loop in place. A standard algorithm with a back inserter would be no easier to read than the short range-for, so the loop itself stays as it is, just in one place.

The empty list is the case to watch, because the two servers treat it differently. For SQLite, an empty list gives PRAGMA analysis_limit = 1000 followed by PRAGMA optimize, both under the present lines and under the new ones. For PostgreSQL it gives an empty list, and analyzeEach preserves that because its loop has nothing to visit. The check for emptiness therefore belongs in the SQLite override and not in the shared function. With the tables A and B, SQLite gives the limit pragma, ANALYZE A and ANALYZE B, while PostgreSQL gives only the two ANALYZE statements; this too is the same before and after. The limit has to stay first in SQLite, since it bounds the sampling done by the statements after it.

No signature changes, so code that calls statistics() needs no adjustment. The comments above both overrides remain true, because they describe the policy of each server and not how the list is built. A test should compare whole lists, not just look for one statement, for both dialects with no tables and with two tables. That pins down the order, the position of the limit pragma, and the fact that PostgreSQL sends nothing when no table is named.

@@ -6,6 +6,15 @@
 
 // QDate(1970, 1, 1).toJulianDay()
 constexpr int unixEpochDay = 2440588;
+
+// One ANALYZE statement per table, in the order given.
+QStringList analyzeEach(const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& t : tables)
+        out << QStringLiteral("ANALYZE ") + t;
+    return out;
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -49,12 +58,11 @@
     // Each table is sampled, so that a big file costs as little as a small one.
     QStringList statistics(const QStringList& tables) const override
     {
-        QStringList out{QStringLiteral("PRAGMA analysis_limit = 1000")};
+        const QString limit = QStringLiteral("PRAGMA analysis_limit = 1000");
+        // With no table named, SQLite itself picks those worth analyzing.
         if (tables.isEmpty())
-            out << QStringLiteral("PRAGMA optimize");
-        for (const QString& t : tables)
-            out << QStringLiteral("ANALYZE ") + t;
-        return out;
+            return {limit, QStringLiteral("PRAGMA optimize")};
+        return QStringList{limit} + analyzeEach(tables);
     }
     // Closing waits little for another window's write: the statistics
     // can wait for the next session.
@@ -107,10 +115,7 @@
     // at once (after a bulk load, before autovacuum comes round).
     QStringList statistics(const QStringList& tables) const override
     {
-        QStringList out;
-        for (const QString& t : tables)
-            out << QStringLiteral("ANALYZE ") + t;
-        return out;
+        return analyzeEach(tables);
     }
     QString dayNumber(const QString& column) const override
     {
